CreateObjectFromArrays takes mixed meshes only as separate triangle and quadrangle arrays. Data that gives every face four index slots, with -1 in the fourth slot of a triangle, ends up with four-cornered faces that refer to point -1. Please accept such entries in the quadrangle array as triangles, keeping the face order, so that callers need not split and reorder their faces first.

The quadrangle loop in CreateObjectFromArrays reads four indices per entry and passes all of them to SetQuadrangle, whatever their values are. Index arrays with four slots per face are a common way to store a mixed mesh, and -1 is the usual filler for the slot a triangle does not need. Such an array goes through today without complaint, but each padded triangle becomes a face with four corners, and its last corner refers to a point that cannot exist. The face list's FindFaceOutside would report such a face, and IsTriangular would count it as having more than three points.

The caller can split the data into the two arrays, but that changes the face numbering, because the quadrangle loop writes its records from triangleCount onwards. Any per-face data kept beside the indices, such as materials, then has to be permuted too. Deciding inside the quadrangle loop avoids this: entry q still goes to record triangleCount + q, and only the number of corners differs. The signature stays as it is, so existing calls compile unchanged. A small file-local helper, SetQuadrangleEntry, makes the choice between SetTriangle and SetQuadrangle, and a named constant holds the -1.

I test for exactly -1 in the fourth slot. A repeated last index, as in 0, 1, 2, 2, is another known padding style, but today it produces a real four-cornered face with a duplicate corner, and a caller may want that face for clean-up code to deal with. Other negative values have no agreed meaning, so they keep going to SetQuadrangle. A -1 in one of the first three slots is not a padding mark either, and I leave it unchecked like any other bad index.

Take quadrangles holding 0, 1, 2, -1 and then 0, 2, 3, 4, with quadrangleBytes of 32 and no triangles. At present, record 0 gets the four corners 0, 1, 2, -1 and record 1 gets 0, 2, 3, 4. With the new behaviour, record 0 is the triangle 0, 1, 2, and record 1 is the same quadrangle as before. The padded entry still takes 16 bytes of the input, so the face count remains 2 and the pointer still advances by four indices. FreeExtra still runs after the loop, and since it packs each record to its own count, the triangle should keep no spare slot.

A test should build that two-entry array and check that there are two faces, of sizes 3 and 4, with the expected indices in the expected order. A second case should put one entry in the triangle array before a padded entry, to pin down that the padded one lands at record 1. A third should pass 0, 1, 2, 2 and expect four corners, so that the rule does not widen unnoticed.

@@ -63,6 +63,27 @@
 
 // ---- CreateObjectFromArrays ----------------------------------------------------------------
 
+namespace {
+
+// The fourth index of a quadrangle entry that holds a triangle, as in index arrays that give
+// every face four slots.
+constexpr int kUnusedCorner = -1;
+
+// Sets the corners of `face` from the four indices of one quadrangle entry: three corners when
+// the fourth index is kUnusedCorner, else four. An entry that repeats an index (0, 1, 2, 2) stays
+// a quadrangle.
+void SetQuadrangleEntry(C3DFace& face, const int* corners) {
+    if (corners[3] == kUnusedCorner)
+        face.SetTriangle(corners[0], corners[1], corners[2]);
+    else
+        face.SetQuadrangle(corners[0], corners[1], corners[2], corners[3]);
+}
+
+}  // namespace
+
+// Builds a polymesh from raw arrays whose sizes are given in bytes. A mixed mesh can be passed
+// either as separate triangles and quadrangles, or entirely in `quadrangles` with -1 as the fourth
+// index of each triangle, which keeps the order of its faces.
 C3DObject* CreateObjectFromArrays(const float* coordinates, unsigned int coordinateBytes, const int* triangles,
                                   unsigned int triangleBytes, const int* quadrangles, unsigned int quadrangleBytes) {
     // A point is three 4-byte coordinates, a triangle three indices and a quadrangle four, so any
@@ -93,9 +114,11 @@
         faces->GetFace(t, face);
         face.SetTriangle(triangles[0], triangles[1], triangles[2]);
     }
+    // An entry padded with -1 becomes a triangle but keeps its place among the quadrangles, and
+    // it takes four indices of the array like any other entry.
     for (unsigned int q = 0; q < quadrangleCount; ++q, quadrangles += 4) {
         faces->GetFace(triangleCount + q, face);
-        face.SetQuadrangle(quadrangles[0], quadrangles[1], quadrangles[2], quadrangles[3]);
+        SetQuadrangleEntry(face, quadrangles);
     }
     // FreeExtra runs only after every face has been set.
     faces->FreeExtra();
